The settings table relies on a rule that exists only as a comment: a new row needs an id whose next number is free, because every row but one is also registered under id + 1. If someone picks a taken number, one setting silently replaces another at startup and reads go to the wrong key. The single row that registers only its own id is a hard-coded exception in GenerateConfig(). A row should be able to state for itself that it takes one id, and the build should fail when different settings claim the same id. The registered entries must stay as they are.

GenerateConfig() turns each row of KEYS into two entries, one with SYS_TYPE_0 under the row's own id and one with SYS_TYPE_1 under the next number. The one departure is a comparison against KEY_KUNDENPFORTE_INSTALL_DIR inside the loop, which suppresses the second entry because 27 already belongs to KEY_LANGUAGE. So the table does not say by itself which ids it occupies. A reader has to combine the rows with a condition that sits in a function further down.

The weak point is what happens when the numbering rule is broken. Config::AddConfig() adds or replaces a row, so a second registration under a used id is not an error. Take a new setting with id 11, placed at the end of the table. KEY_VERSION at 10 has already produced entries 10 and 11. With the present lines the new row takes over 11 without any message, and it also registers 12. Whoever reads 11 afterwards gets the new setting's key instead of the second entry for "Version". Only the comment above the table warns about this.

I want two things that belong together. First, KeyRow gets a bool m_HasTwin that defaults to true, so ordinary rows keep their three values and only the "InstallDir" row under KUNDENPFORTE_PATH says false. The loop then asks the row instead of knowing one particular key. Second, since each row now describes its full claim, a static_assert can compare the claims and stop the build on a collision. A row's claim runs from m_Id to LastId(), and two claims overlap when each one starts no later than the other one ends.

I considered checking at startup through GetConfigEntry() before each AddConfig(), but that is the wrong moment. The table is fixed when the program is built, GenerateConfig() returns void, and according to its declaration GetConfigEntry() logs each unknown id, so a healthy start would fill the log. A second exception in the loop for the next single-id setting would also work, but it would spread the table's facts further. Doing the check at compile time costs nothing at run time and reaches the person who adds the row.

For that, KEYS has to become constexpr. The m_Path reference does not prevent this: it is bound to namespace-scope strings, and a reference to an object with static storage duration is allowed in a constant expression even though the string itself is filled at run time. The check must therefore not read the text of a path. It compares the addresses of the path strings, and it compares the key names through std::string_view, whose comparison is constexpr in C++17. That is why the string_view header is needed.

A plain rule that ids must be unique would be too strict, because the table contains rows that are repeated with the same values, and those are harmless. IsSameSetting() lets such a pair through when id, path, key and m_HasTwin agree. The same function lets the nested loop compare a row with itself, so no index handling is needed. Comparing addresses errs on the strict side: two separate constants with equal text would count as different paths, which seems right for a table that names its paths through shared constants.

With the new lines, the example row with id 11 claims 11 to 12 and KEY_VERSION claims 10 to 11. Here 10 <= 12 and 11 <= 11 both hold and the settings differ, so the build stops. KEY_KUNDENPFORTE_INSTALL_DIR claims 26 only, and KEY_LANGUAGE starts at 27, so 27 <= 26 is false and the pair passes. If someone removed the false from that row, its claim would reach 27 and the assertion would fail.

MyApp and ViewerApp call GenerateConfig() at their start and get the same entries in the same order, since the loop still skips the second entry for exactly the same row. A test should pin that 10 and 11 both lead to "Version" with different SysType values, that 26 leads to "InstallDir", and that 27 leads to "Language" with SYS_TYPE_0. The collision rule needs no test at run time, because every build evaluates it against the real table.

@@ -3,6 +3,8 @@
 
 #include "foundation/Config.h"
 #include "foundation/FileSystem.h"
+
+#include <string_view>
 
 namespace Velmor {
 
@@ -23,12 +25,14 @@
     ConfigKey m_Id;
     const std::string& m_Path;
     const char* m_Key;
+    bool m_HasTwin = true; // false: the row takes its own id only, not id + 1
 };
 
-// Ids step by two because GenerateConfig() also registers each row under id + 1. A new row
-// therefore needs an id whose next number is free. KEY_KUNDENPFORTE_INSTALL_DIR at 26 is the one
-// exception, which is why KEY_LANGUAGE can take 27.
-const KeyRow KEYS[] = {
+// Ids step by two because GenerateConfig() also registers a row under id + 1 if it has a twin. A
+// new row therefore needs an id whose next number is free, or m_HasTwin set to false. The
+// static_assert below the table checks this. KEY_KUNDENPFORTE_INSTALL_DIR at 26 has no twin, which
+// is why KEY_LANGUAGE can take 27.
+constexpr KeyRow KEYS[] = {
     {KEY_CLIENT, ClientRegKeyName, ""},
     {KEY_CHECK_FOR_UPDATES, ClientRegKeyName, "CheckForUpdates"},
     {KEY_LVT, ClientRegKeyName, "LVT"},
@@ -42,7 +46,7 @@
     {KEY_FIX_IT, ClientRegKeyName, "FixIt"},
     {KEY_CLEAN_CERTS_ON_REFRESH, ClientRegKeyName, "CleanCertsOnRefresh"},
     {KEY_MAKE_DIALOGS_STAY_ON_TOP, ClientRegKeyName, "MakeDialogsStayOnTop"},
-    {KEY_KUNDENPFORTE_INSTALL_DIR, KUNDENPFORTE_PATH, "InstallDir"},
+    {KEY_KUNDENPFORTE_INSTALL_DIR, KUNDENPFORTE_PATH, "InstallDir", false},
     {KEY_LANGUAGE, ClientRegKeyName, "Language"},
     {KEY_ENABLE_VELMOR_PIN_DIALOG, MINI_DRIVER_PATH, "EnableVelmorPinDialog"},
     {KEY_ENABLE_EXTERNAL_PIN, MINI_DRIVER_PATH, "EnableExternalPin"},
@@ -66,6 +70,32 @@
     {KEY_MINI_DRIVER_MIN_VERSION, MINI_DRIVER_PATH, "MiniDriverMinVersion"},
 };
 
+// The highest id that a row takes: its twin's if it has one, else its own.
+constexpr unsigned int LastId(const KeyRow& row) {
+    return row.m_Id + (row.m_HasTwin ? 1U : 0U);
+}
+
+// The strings behind m_Path are filled at run time, so only their addresses can be compared here.
+constexpr bool IsSameSetting(const KeyRow& a, const KeyRow& b) {
+    return a.m_Id == b.m_Id && a.m_HasTwin == b.m_HasTwin && &a.m_Path == &b.m_Path &&
+           std::string_view(a.m_Key) == std::string_view(b.m_Key);
+}
+
+// Whether no id is taken by two different settings. A row repeated with the same values is fine.
+constexpr bool AreIdsDistinct() {
+    for (const KeyRow& a : KEYS) {
+        for (const KeyRow& b : KEYS) {
+            const bool overlap = a.m_Id <= LastId(b) && b.m_Id <= LastId(a);
+            if (overlap && !IsSameSetting(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreIdsDistinct(), "two different settings in KEYS take the same id");
+
 } // namespace
 
 // Fills the default configuration from KEYS in table order, so a repeated id is registered again
@@ -73,12 +103,11 @@
 void GenerateConfig() {
     Config& config = *Config::GetHandle(0);
     config.Init(CONFIGURATION_NAME);
-    // Each row becomes two entries, SYS_TYPE_0 under its own id and SYS_TYPE_1 under the next. For
-    // example, KEY_VERSION at 10 yields 10 and 11. KEY_KUNDENPFORTE_INSTALL_DIR gets no twin
-    // because 27 already belongs to KEY_LANGUAGE, which would otherwise be registered twice.
+    // A row with a twin becomes two entries, SYS_TYPE_0 under its own id and SYS_TYPE_1 under the
+    // next. For example, KEY_VERSION at 10 yields 10 and 11. A row without one yields the first only.
     for (const KeyRow& row : KEYS) {
         config.AddConfig(row.m_Id, CONFIG_TYPE_SYSTEM, row.m_Key, row.m_Path, SYS_TYPE_0);
-        if (row.m_Id != KEY_KUNDENPFORTE_INSTALL_DIR) {
+        if (row.m_HasTwin) {
             config.AddConfig(row.m_Id + 1, CONFIG_TYPE_SYSTEM, row.m_Key, row.m_Path, SYS_TYPE_1);
         }
     }
